The tests of name-server answers leave parts of the parser's contract unguarded. The check that an answer was copied would also pass if it had been read in place, and reading in place, which a length of 0 asks for, is not tested. Both older forms share one work area, protocol level 40 is not tried, and remote ports are not checked. Please cover these points. Also verify that a sound answer of each of the three forms is refused wherever it is cut short. These bytes come from outside, so a regression here should fail a test.

What matters about gca_resolved is stated beside its declaration in gcaint.h. With a positive length it copies the bytes first and checks every value against that length. With a length of 0 it parses the caller's data in place. The result is 0, E_GC0021_NO_PARTNER for an answer that is malformed or has no address, or E_GC0013_ASSFL_MEM. I measure the present tests against that contract.

The copy is the weakest point. CurrentForm ends with two pointer checks under a comment saying that the caller's bytes may go. The first compares w.target[0] with a.b.data() + 0, the very first byte of the answer. A target never starts there, because the user text and the address count come before it, so that check cannot fail for a sound answer.

The answer in CurrentForm shows this with numbers. The user "alice" takes 10 bytes, the address count 4, the empty host 4 and the length of "5001" another 4, so the text "5001" starts at offset 22. If the parser skipped the copy and pointed straight into a.b, EXPECT_NE would compare offset 22 with offset 0 and pass. With w.answer still null, EXPECT_GE would pass as well. Both checks would accept the very fault that the comment rules out.

The direct way to prove the copy is to destroy the caller's bytes before reading any field. I overwrite a.b with zeros through assign, which keeps the vector's size. Under a parser that does not copy, w.target[0] then reads as an empty text instead of "5001", and the comparison fails. Zeros are better than some visible filler, because a comparison that goes wrong still meets a NUL at once and does not run past the buffer. This covers what EXPECT_NE was meant to say. The lower bound against w.answer stays, and an upper bound joins it.

Reading in place needs the same field checks with the opposite statement about ownership. The texts must lie inside a.b, and w.answer must stay null, since that member is documented as the copy of the answer and no copy is made. The null matters for the fixture too, because its cleanup hands w.answer to gca_mem_free, which ignores null but must not receive the vector's storage.

Two tests that check the same fields should not hold two lists of them. I therefore turn the bytes at the head of CurrentForm into a function that returns the answer, and the field checks behind them into a function that takes the work block. Most of those lines stay where they are, including the comment on item 99, which still stands directly above the items it speaks of. I also add the remote host and the remote port to the shared checks, because only the protocol of the triple is compared today, so a port taken from the wrong place would go unseen.

OlderForms has a different problem. It parses the middle form into w and then the old form into the same w. Whatever the second parse fails to set still holds the first answer's value, and the first w.answer is probably lost when the second copy replaces it. I split the test, which gives each form its own fixture object, and I also make parse clear the work area before each call. Clearing inside parse is better than relying on the split alone, since the test of cut answers calls parse many times within one body.

The protocol limits are covered only in part. The comment in OlderForms claims that levels 39 and 62 catch a limit moved by one. That holds for a limit moved down. If the old form were wrongly extended to level 40, however, level 39 would still read as the old form and level 62 as the middle form, and both checks would pass. Level 40 itself has to be parsed, and the comment has to name the levels on both sides of each limit.

I use level 40 for a middle answer with a real remote host, "far", which closes another gap at the same time. The present middle answer has an empty first remote host, so it only shows that such a triple counts as none. With "far" the count must be 1, and the host, protocol and port must come out. If level 40 were read as the old form, the leading count 1 would be taken as the length of a text. Its single byte would be the first byte of the next number, which is 4 on a little-endian machine and not a NUL, so the answer would be refused and the test would fail.

The old form has the same triple without a count. Its host is compared today, but its protocol and port are not, so I add both there. I do not add a comparison for the text that follows "rtarget" in the middle form, because nothing I have establishes which member it ends up in, and a test should not guess at that.

Single malformed answers written by hand each probe one position. A systematic test can take a sound answer of each form and hand over every proper beginning of it. Any such beginning lacks something that a count, a length or the form itself promises, so each must give E_GC0021_NO_PARTNER. The old answer is 60 bytes long. Cut to 51 bytes, it ends right after the address count 1 with no address behind it. Cut to 59, it lacks only the final NUL of "8001". Both must be refused, whereas the whole 60 bytes must return OK.

The loop has to start at 1 and not at 0. A length of 0 does not mean an empty answer but the reading in place, where nothing is checked against a length, so an empty vector must not be passed that way. Each shortened answer is built as a vector of its own with exactly that many bytes, so the parser is never given a buffer that still holds the rest. The whole answer is parsed first with ASSERT_EQ, because refusals would prove nothing if the uncut answer were refused too.

I consider a random fuzz loop instead, but its failures are harder to read and it cannot state an expected status for each input. The exhaustive cuts are few: 141 for the current answer, 89 for the middle one with "far" and 59 for the old one. A failure message that gives the form and the byte count leads straight to the field concerned.

The expectation that a cut among the trailing items is refused rests on the documented rule that every value is checked against the length. The same rule covers an unknown item such as 99, whose length still has to fit in the answer. All of this stays within the test file, with no new include, and the program's behaviour does not change. The file's opening comment also has to mention the reading in place and the shortened answers.

@@ -1,5 +1,6 @@
 // Name-server answers: the three forms by protocol level, the cap of 32
-// addresses, and answers that do not parse (outside input).
+// addresses, answers read in place, and answers that do not parse, among them
+// sound ones cut short at any byte (outside input).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,13 +42,21 @@
 class Resolve : public ::testing::Test {
 protected:
     GCA_NS_WORK w{};
-    void TearDown() override { gca_mem_free(w.answer); }
+    void TearDown() override { clear(); }
+    void clear() {
+        gca_mem_free(w.answer);
+        w = GCA_NS_WORK{};
+    }
+    // Clears the work area first, so nothing an earlier answer left can help a later one.
     STATUS parse(Bytes& a, i4 protocol) {
+        clear();
         return gca_resolved(static_cast<i4>(a.b.size()), a.b.data(), &w, protocol);
     }
 };
 
-TEST_F(Resolve, CurrentForm) {
+// A sound answer of the current form, protocol 63. expect_current checks its fields, wherever
+// their texts lie.
+Bytes current_answer() {
     Bytes a;
     a.t("alice").i(2);
     a.t("").t("5001").i(3).raw("OBJ");
@@ -56,7 +65,10 @@
     // Four items, each a number, a length and its bytes. Nothing checked below comes from item 99;
     // it stands before item 7 so that "mech" is found only if 99 is stepped over by its length.
     a.i(4).i(1).t("rtarget").i(4).i(2).raw("RA").i(99).i(1).raw("x").i(7).t("mech");
-    ASSERT_EQ(parse(a, 63), OK);
+    return a;
+}
+
+void expect_current(const GCA_NS_WORK& w) {
     EXPECT_STREQ(w.user, "alice");
     ASSERT_EQ(w.addr_count, 2);
     EXPECT_STREQ(w.host[0], "");
@@ -67,21 +79,45 @@
     // An object of length 0 gives a null pointer, unlike an empty host, which gives an empty text.
     EXPECT_EQ(w.auth[1], nullptr);
     ASSERT_EQ(w.rmt_count, 1);
+    EXPECT_STREQ(w.rmt_host[0], "rhost");
     EXPECT_STREQ(w.rmt_prot[0], "tcp_ip");
+    EXPECT_STREQ(w.rmt_port[0], "II7");
     EXPECT_STREQ(w.rmt_target, "rtarget");
     ASSERT_EQ(w.rmt_auth_len, 2);
     EXPECT_EQ(std::string(w.rmt_auth, 2), "RA");
     EXPECT_STREQ(w.rmt_mech, "mech");
-    // The answer was copied: the caller's bytes may go.
-    EXPECT_NE(w.target[0], a.b.data() + 0);
+}
+
+TEST_F(Resolve, CurrentForm) {
+    Bytes a = current_answer();
+    ASSERT_EQ(parse(a, 63), OK);
+    // The answer was copied: the caller's bytes may go, and do before any field is read.
+    a.b.assign(a.b.size(), '\0');
+    expect_current(w);
     EXPECT_GE(w.target[0], w.answer);
-}
-
-TEST_F(Resolve, OlderForms) {
+    EXPECT_LT(w.target[0], w.answer + a.b.size());
+}
+
+TEST_F(Resolve, CurrentFormInPlace) {
+    Bytes a = current_answer();
+    // Length 0: a caller's ready answer. No copy is made and the texts stay in the caller's bytes.
+    ASSERT_EQ(gca_resolved(0, a.b.data(), &w, 63), OK);
+    expect_current(w);
+    EXPECT_EQ(w.answer, nullptr);
+    EXPECT_GE(w.target[0], a.b.data());
+    EXPECT_LT(w.target[0], a.b.data() + a.b.size());
+}
+
+Bytes middle_answer(const std::string& rhost) {
     Bytes mid;   // protocols 40 to 62
     // Addresses in this form are bare targets without host or object, so the host of each must
     // come out as an empty text.
-    mid.i(1).t("").t("tcp_ip").t("II7").t("ruser").t("rpwd").t("rtarget").t("x").i(2).t("7001").t("7002");
+    mid.i(1).t(rhost).t("tcp_ip").t("II7").t("ruser").t("rpwd").t("rtarget").t("x").i(2).t("7001").t("7002");
+    return mid;
+}
+
+TEST_F(Resolve, MiddleForm) {
+    Bytes mid = middle_answer("");
     ASSERT_EQ(parse(mid, 62), OK);
     EXPECT_EQ(w.rmt_count, 0) << "an empty first remote host means none";
     EXPECT_STREQ(w.rmt_user, "ruser");
@@ -89,14 +125,34 @@
     ASSERT_EQ(w.addr_count, 2);
     EXPECT_STREQ(w.host[1], "");
     EXPECT_STREQ(w.target[1], "7002");
-
+}
+
+TEST_F(Resolve, MiddleFormWithRemote) {
+    Bytes mid = middle_answer("far");
+    ASSERT_EQ(parse(mid, 40), OK);
+    ASSERT_EQ(w.rmt_count, 1);
+    EXPECT_STREQ(w.rmt_host[0], "far");
+    EXPECT_STREQ(w.rmt_prot[0], "tcp_ip");
+    EXPECT_STREQ(w.rmt_port[0], "II7");
+    ASSERT_EQ(w.addr_count, 2);
+    EXPECT_STREQ(w.target[0], "7001");
+}
+
+Bytes old_answer() {
     Bytes old;   // below 40: one remote triple, no count
     old.t("far").t("tcp_ip").t("II7").t("u").t("p").t("").t("").i(1).t("8001");
-    // 39 and the 62 above are the highest levels of their forms, so a limit moved by one shows
-    // here.
+    return old;
+}
+
+TEST_F(Resolve, OldForm) {
+    Bytes old = old_answer();
+    // 39 here and 40, 62 and 63 above lie on both sides of the two limits between the forms, so a
+    // limit moved by one either way shows.
     ASSERT_EQ(parse(old, 39), OK);
-    EXPECT_EQ(w.rmt_count, 1);
+    ASSERT_EQ(w.rmt_count, 1);
     EXPECT_STREQ(w.rmt_host[0], "far");
+    EXPECT_STREQ(w.rmt_prot[0], "tcp_ip");
+    EXPECT_STREQ(w.rmt_port[0], "II7");
     ASSERT_EQ(w.addr_count, 1);
     EXPECT_STREQ(w.target[0], "8001");
 }
@@ -111,6 +167,28 @@
     // Targets count up from 6000, so the last slot holding 6031 shows that the first 32 were kept,
     // in order.
     EXPECT_STREQ(w.target[31], "6031");
+}
+
+// Every proper beginning of a sound answer lacks something that a count, a length or the form
+// promises. The cuts start at 1 byte, since length 0 asks for reading in place.
+TEST_F(Resolve, CutShortAnywhere) {
+    struct Form {
+        const char* what;
+        Bytes whole;
+        i4 protocol;
+    };
+    std::vector<Form> forms;
+    forms.push_back({"current", current_answer(), 63});
+    forms.push_back({"middle", middle_answer("far"), 62});
+    forms.push_back({"old", old_answer(), 39});
+    for (auto& f : forms) {
+        ASSERT_EQ(parse(f.whole, f.protocol), OK) << f.what;
+        for (std::size_t n = 1; n < f.whole.b.size(); ++n) {
+            Bytes cut;
+            cut.b.assign(f.whole.b.begin(), f.whole.b.begin() + n);
+            EXPECT_EQ(parse(cut, f.protocol), E_GC0021_NO_PARTNER) << f.what << " cut to " << n;
+        }
+    }
 }
 
 TEST_F(Resolve, RefusedAnswers) {
